The level tests for cabinet responses mostly judge the result by its magnitudes, so a levelling that flips the sign or reverses the samples could pass. For the built-in models a band median of 1 is accepted whatever the peak is, and a peak of 3.5 whatever the median is. Please have the tests pin the level rule down sample by sample, on both sides of the 3.5 limit and for peaks away from Nyquist. They should also cover non-finite samples among finite ones, and show that a response that cannot be levelled stays unchanged. Existing checks must stay.

The rule that `normalize_level` promises is simple to state. It brings the median magnitude of the band to 1, unless that would lift the highest magnitude above 3.5, in which case the highest magnitude ends at 3.5. So for any measurable response there is exactly one correct gain, and every output sample is the input sample times that gain. The tests should say this directly, because the built-in and the loaded cabinet responses share this levelling.

The peak cap test today works on `{0.5f, -0.45f}` and looks only at the result's magnitudes: `peak(h)` must be near 3.5 and the band median below 1. Magnitudes are blind to polarity and to time reversal. The correct output is about 1.842 and -1.658, since the peak of the input is 0.95 at Nyquist and 3.5 / 0.95 is about 3.684. An output of -1.842 and 1.658 has the same magnitudes and satisfies both of these checks. With a comparison per sample it fails at sample 0.

The check on the built-in models has a different hole. It accepts a response when the median is within 1e-5 of 1 or when the peak is within 1e-5 of 3.5. A response with a median of 1 and a peak of 5 passes, although the cap should have acted, and so does one with a peak of 3.5 and a median of 2. Neither output is what the rule produces, so the either-or condition is necessary but not sufficient.

Both holes close with one helper, `rule_gain`, which returns the smaller of `1.0 / band_median(h, lo, hi)` and `3.5 / peak(h)`. For a response that is already levelled this value must be 1. With a median of 1 and a peak of 5 it is 0.7, and with a median of 2 and a peak of 3.5 it is 0.5, so both fail. I keep the existing condition for the models and put the new one after it, because its message prints the median and the peak, which helps when something breaks.

The second helper, `expect_levelled`, computes the gain from the untouched input, levels a copy and compares each sample with input times gain. I considered storing literal expected samples instead. Literals would be fine for two-sample inputs, but they hide where the numbers come from and do not scale to a response of 3000 samples. Deriving the gain from the input keeps the rule readable in one place and allows any shape to be used.

The tolerance needs some thought. The output samples are `float`, so each carries a relative rounding error of the order of 1e-7, while the gain is computed in double precision. I allow 1e-6 of the largest levelled sample. That leaves room for rounding, yet a wrong sign, a shifted sample or a wrong choice between the two gains is far outside it. Tying the tolerance to the largest sample rather than to each one keeps samples near zero from being judged too strictly.

Because the expected gain now comes from `magnitude_response`, that function has to be trustworthy at every point that feeds it. The test against the direct sum covers points 0, 1, 37, 128, 255 and 256 today. Of these, only 37 falls in the band 2 to 43 used at 48 kHz. A fault at another band point would shift the expected and the actual gain together and go unnoticed. I therefore let the loop run over all `kResponsePoints` points. That is 257 direct sums over 3000 samples, which should still be cheap enough for a unit test.

The limit itself deserves a pair of inputs close to it on either side. For two samples a and -b the magnitude rises from low to high frequencies, so the peak is a + b at Nyquist and the median that counts sits at point 23 of the band 2 to 43. For `{0.5f, -0.29f}` the median is about 0.2357 and the peak 0.79, a ratio of about 3.35. The median decides, the gain is about 4.24, and the levelled peak stays at about 3.35.

For `{0.5f, -0.31f}` the median is about 0.2199 and the peak 0.81, a ratio of about 3.68. Bringing the median to 1 would need a gain of about 4.55 and would push the peak past 3.5, so the gain is 3.5 / 0.81, about 4.32, and the median ends at about 0.95. A switch between the two gains misplaced by a few tenths would fail one of the two cases, which the present input, with a ratio of about 6.7, cannot notice.

The present cap test also has its peak at Nyquist, the last measured point. A search that looked only at the top end would still pass it. I add slowly decaying tones centred on points 20, 60 and 200, the first inside the band and the others above it. Each test first asserts that the largest magnitude really is at the intended point, so the input cannot silently stop testing what it claims to. The ringing makes the peak much larger than the median, so the cap decides in all three.

The cases where the median decides belong in the comparison per sample too. A single negative sample, -0.25, must become -1, which states the polarity in the smallest possible form. A gentle tilt with mixed signs goes through at 48000, and at 4000 and 8000 with the band of points 10 to 256, since a rate below 8000 counts as 8000. I leave out other rates on purpose: how the ends of the band are rounded there is not something I want these tests to settle by guesswork.

Non-finite samples have two outcomes that need separate checks. When finite non-zero samples remain, `normalize_level` replaces NaN and infinities by 0 and levels the rest, so a damaged response must end equal to the same response with zeros in those positions. When nothing finite and non-zero remains, it returns false and leaves the samples alone. The present check on `unplayable` looks only at the return value, so I add that the NaN, the infinity and the zero are all still in place.

The scale test compares every seventh sample of the levelled response with its reference. A fault confined to the positions between would slip through, and the comparison costs almost nothing, so I let it visit each index. Its tolerance is already a share of the first reference sample plus a share of the sample compared, so it suits the other positions equally well and needs no adjustment.

No product code has to change, and all the present assertions remain with their tolerances. The helpers use only `band_median`, `peak`, `normalize_level`, the standard library and gtest, so no further include is needed. `expect_levelled` uses fatal assertions, which leave only the helper when they fail. The caller then carries on with its own checks, which is acceptable here because those checks do not depend on the helper's copy.

@@ -64,7 +64,8 @@
     // The points are those of a 512-point transform, although the response has 3000 samples. At
     // sample 512 the decay still stands at about 0.36, so a measurement that dropped the later
     // samples would miss the tolerance.
-    for (std::size_t k : {0u, 1u, 37u, 128u, 255u, 256u}) {
+    // Every point is checked, since the expected gains of the level tests are drawn from them.
+    for (std::size_t k = 0; k < normalize::kResponsePoints; ++k) {
         std::complex<double> sum = 0.0;
         const double w = double(k) * M_PI / 256.0;
         for (std::size_t n = 0; n < h.size(); ++n) sum += double(h[n]) * std::polar(1.0, -w * double(n));
@@ -84,6 +85,26 @@
 double peak(const std::vector<float>& h) {
     const auto mags = normalize::magnitude_response(h);
     return *std::max_element(mags.begin(), mags.end());
+}
+
+// The gain the level rule gives a response: the one that brings the band median to 1, or the one
+// that brings the highest magnitude to 3.5 where that is smaller.
+double rule_gain(const std::vector<float>& h, std::size_t lo, std::size_t hi) {
+    return std::min(1.0 / band_median(h, lo, hi), 3.5 / peak(h));
+}
+
+// Levels a copy of h and holds each sample against h times the gain of the rule; magnitudes alone
+// would not notice a flipped sign or a reversed response. lo and hi are the ends of the band at
+// the given rate.
+void expect_levelled(const std::vector<float>& h, std::uint32_t rate, std::size_t lo, std::size_t hi) {
+    const double gain = rule_gain(h, lo, hi);
+    double largest = 0.0;
+    for (float v : h) largest = std::max(largest, std::abs(double(v)));
+    std::vector<float> levelled = h;
+    ASSERT_TRUE(normalize::normalize_level(levelled, rate));
+    for (std::size_t i = 0; i < h.size(); ++i) {
+        ASSERT_NEAR(levelled[i], gain * h[i], 1e-6 * gain * largest) << "sample " << i << " at " << rate;
+    }
 }
 
 TEST(NormalizeLevel, BringsTheBandMedianToOne) {
@@ -105,9 +126,62 @@
 TEST(NormalizeLevel, CapsThePeakAtThreePointFive) {
     // Nearly a differentiator: tiny in the band, large towards Nyquist.
     std::vector<float> h{0.5f, -0.45f};
+    expect_levelled(h, 48000, 2, 43);
     normalize::normalize_level(h, 48000);
     EXPECT_NEAR(peak(h), 3.5, 1e-5);
     EXPECT_LT(band_median(h, 2, 43), 1.0);
+}
+
+TEST(NormalizeLevel, ScalesEachSampleByTheMedianGain) {
+    // A single negative sample must come out as -1, not as 1.
+    expect_levelled({-0.25f}, 48000, 2, 43);
+    expect_levelled({0.3f, 0.1f, -0.05f}, 48000, 2, 43);
+    // A rate below 8000 counts as 8000, where the band is points 10..256.
+    for (std::uint32_t rate : {4000u, 8000u}) expect_levelled({0.3f, 0.1f, -0.05f}, rate, 10, 256);
+}
+
+TEST(NormalizeLevel, TheCapTakesOverAtTheLimit) {
+    // The peak is about 3.35 times the band median in the first response and about 3.68 times in
+    // the second, so the limit of 3.5 lies between them.
+    std::vector<float> under{0.5f, -0.29f};
+    expect_levelled(under, 48000, 2, 43);
+    normalize::normalize_level(under, 48000);
+    EXPECT_NEAR(band_median(under, 2, 43), 1.0, 1e-6);
+    EXPECT_LT(peak(under), 3.4);
+
+    std::vector<float> over{0.5f, -0.31f};
+    expect_levelled(over, 48000, 2, 43);
+    normalize::normalize_level(over, 48000);
+    EXPECT_NEAR(peak(over), 3.5, 1e-5);
+    EXPECT_LT(band_median(over, 2, 43), 0.96);
+}
+
+TEST(NormalizeLevel, CapsAPeakInsideOrAboveTheBand) {
+    // A slowly decaying tone stands out at one measured point: 20 lies inside the band, 60 and
+    // 200 lie above it.
+    for (std::size_t point : {20u, 60u, 200u}) {
+        SCOPED_TRACE(point);
+        const double w = double(point) * M_PI / 256.0;
+        std::vector<float> ring(3000);
+        for (std::size_t i = 0; i < ring.size(); ++i) {
+            ring[i] = float(0.8 * std::exp(-double(i) / 400.0) * std::cos(w * double(i)));
+        }
+        const auto mags = normalize::magnitude_response(ring);
+        ASSERT_EQ(std::max_element(mags.begin(), mags.end()) - mags.begin(), long(point));
+        expect_levelled(ring, 48000, 2, 43);
+        normalize::normalize_level(ring, 48000);
+        EXPECT_NEAR(peak(ring), 3.5, 1e-5);
+        EXPECT_LT(band_median(ring, 2, 43), 1.0);
+    }
+}
+
+TEST(NormalizeLevel, NonFiniteSamplesCountAsZero) {
+    std::vector<float> clean{0.3f, 0.0f, 0.1f, 0.0f, -0.05f};
+    std::vector<float> damaged{0.3f, NAN, 0.1f, -INFINITY, -0.05f};
+    expect_levelled(clean, 48000, 2, 43);
+    ASSERT_TRUE(normalize::normalize_level(clean, 48000));
+    ASSERT_TRUE(normalize::normalize_level(damaged, 48000));
+    EXPECT_EQ(damaged, clean);
 }
 
 TEST(NormalizeLevel, SilenceCannotBeLevelled) {
@@ -118,6 +192,10 @@
     // Non-finite samples give nothing to level by, so with just a zero beside them the result is
     // the same as for silence.
     EXPECT_FALSE(normalize::normalize_level(unplayable, 48000));
+    // Without a level the samples stay as they came, the non-finite ones included.
+    EXPECT_TRUE(std::isnan(unplayable[0]));
+    EXPECT_EQ(unplayable[1], INFINITY);
+    EXPECT_EQ(unplayable[2], 0.0f);
     std::vector<float> none;
     EXPECT_FALSE(normalize::normalize_level(none, 48000));
 }
@@ -138,7 +216,7 @@
         // range.
         for (std::size_t i = 0; i < h.size(); ++i) h[i] = static_cast<float>(shape[i] * scale);
         ASSERT_TRUE(normalize::normalize_level(h, 48000)) << scale;
-        for (std::size_t i = 0; i < h.size(); i += 7) {
+        for (std::size_t i = 0; i < h.size(); ++i) {
             // At 1e-36 the tail falls below the smallest normal float and loses digits, so the
             // tolerance is mainly a share of the first sample, not of the one compared.
             ASSERT_NEAR(h[i], reference[i], 1e-5f * std::abs(reference[0]) + 1e-6f * std::abs(reference[i]))
@@ -187,6 +265,9 @@
         // Levelled like every response: band median 1 or peak capped at 3.5.
         const double median = band_median(a, 2, 43), top = peak(a);
         EXPECT_TRUE(std::abs(median - 1.0) < 1e-5 || std::abs(top - 3.5) < 1e-5) << m << " " << median << " " << top;
+        // That alone would accept a median of 1 beside a peak above 3.5. The rule has nothing left
+        // to change in a levelled response, so the gain it gives is 1.
+        EXPECT_NEAR(rule_gain(a, 2, 43), 1.0, 1e-5) << m;
         // The fade leaves the very end silent.
         EXPECT_LT(std::abs(a.back()), 1e-3f);
         all.push_back(a);
